Exporting a large Corvex profile to CSV takes far more memory than it should. write_csv builds the complete text of the metadata and of every head before it writes anything, and with zip it keeps all of that text until the archive is closed. For a long recording this comes on top of the tables already in memory. Memory use should instead stay small for the zip export, and stay at about one file's text for the export to a folder. File names, order, cell text, archive entries and what csv_contents returns must stay the same.

write_csv calls csv_contents, which returns every file as a name with its finished text. head_csv makes each head's text by appending every row to one std::string, and all of those strings are alive together in the returned vector. Only after that does the first byte go to disk.

The zip path is the worst case. write_zip gives each string to zip_source_buffer with freep 0, so libzip only borrows the bytes and reads them at zip_close. The texts of the metadata and of all heads therefore have to exist in full until the archive is finished, although libzip consumes them one after another. The folder path also holds every text, although write_file_atomically needs just one at a time.

The tables themselves can be large: their spectra use an allocator written for arrays of hundreds of megabytes. A double in shortest round-trip form can take more characters than the eight bytes it occupies in memory, so the CSV text can well be larger than the table it came from.

The row loop has no need for the whole text. Each row depends only on the table, the row number and the two options, so any range of rows can be produced independently. I therefore turn head_csv into append_head_piece, which appends one block of 256 rows to a string that the caller supplies. The two header lines belong to piece 0. The row label is still std::to_string(r) with r counted over the whole table, so labels do not restart at a piece boundary.

Between the table and the writers I put a small description of a file: its name, its number of pieces and a function that appends a given piece. csv_files builds that list with the names and order csv_contents uses today, metadata first and then the heads. csv_contents becomes a loop that joins the pieces of each file. This keeps a single definition of what the files contain, which matters because the processing pipeline takes its files from csv_contents while other callers use write_csv.

For the archive, libzip offers zip_source_function, which asks a callback for data when it wants some. ZipFeed is that callback's state: the next piece, a buffer holding the current piece, and the offset reached in it. Opening the source resets all three, and reading refills the buffer whenever it is used up. At any moment the zip export then holds at most one piece of text per file, plus the metadata text and whatever libzip uses internally.

I considered writing the heads as temporary CSV files and adding those to the archive. That also saves memory, but it needs disk space for the uncompressed text and more files to clean up after a failure. write_zip already has one temporary file to care for, and I prefer to keep it at one.

A callback source has to say how large it is, or leave the size unknown. With an unknown size, libzip probably reserves ZIP64 fields for each entry, which would change the form of even small archives. So ZipFeed makes a first pass over the pieces and adds up their lengths. Its stat answer then reports the size, the store method and no encryption, which I expect matches what a buffer source reports. The price is that numbers are formatted twice in the zip export. Compression is probably the larger cost there, so I accept this in exchange for an unchanged archive form.

Take a head with 600 rows, written with the header and zip. At present head_csv returns one string of 602 lines, and that string stays in memory until zip_close has read it. Under the new code the piece count is 600 / 256 + 1, which is 3. Piece 0 holds the two header lines and rows 0 to 255, piece 1 holds rows 256 to 511, and piece 2 holds rows 512 to 599. Joined together they give the same 602 lines, but only one piece exists at a time.

The boundary case is a row count that is a multiple of 256. A head with 256 rows gets 2 pieces, and the second is empty because its first and last row are both 256. The read loop copes with this: an empty buffer makes it go on to the next piece, and it reports the end of the data only once no piece is left. The same formula gives one piece for zero rows, so header lines could not be lost even for an empty table.

Lifetimes need care, because libzip keeps raw pointers to the feeds. They are declared before the archive, so they are destroyed after it, also when an exception makes ZipCloser discard the archive. The vector reserves its full size first, so no feed moves once a pointer to it has been handed out. The existing rule that a source refused by the archive is freed by write_zip stays as it is, and the callback does nothing on ZIP_SOURCE_FREE because write_zip owns the feeds.

Exceptions also need attention, since none may pass through libzip's C code. Today a failure while the text is being made, such as std::bad_alloc, reaches the caller unchanged. The sizing pass runs before zip_open, so a failure there still does so and leaves no temporary file. During zip_close, ZipFeed catches the exception, stores it and reports an error to libzip. write_zip then removes the temporary file and rethrows the stored exception, while genuine archive errors remain the IoError with zip_strerror's text.

In the folder path I keep write_file_atomically, with its error text, and build each file's content just before writing it. write_product_file would allow true streaming, but its error messages may well differ, and one file's text at a time already removes most of the excess. One consequence is that running out of memory on a later head can now happen after earlier files have been written. A write error on a later file already leaves the earlier ones in place today. The metadata text is still made while the list is built, so flags that cannot be converted fail before any file appears.

Tests should compare the entries of a zip export byte for byte with csv_contents for the same options, using heads of 1, 255, 256, 257 and 600 rows so that piece boundaries are covered, with and without index and header. The folder export should be compared with csv_contents in the same way. An index check across row 256 would pin down that labels continue, and entry sizes read back through libzip would confirm that the sizing pass agrees with the bytes delivered.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <exception>
+#include <functional>
 
 namespace corvex {
 namespace {
@@ -126,15 +130,19 @@
     bool first_ = true;
 };
 
-// With `header`, two header lines come first: block names repeated once per channel plus auxiliary
-// keys, then channel labels with empty cells under auxiliary columns. Example: columns A, B,
-// spectral_position 1, block "LU" at 400 and 410 give "A,LU,LU,B" then ",400,410,".
-std::string head_csv(const FrameTable& table, bool index, bool header) {
+// A head's file is made in pieces of this many rows, so that its whole text need not be in memory.
+constexpr std::size_t ROWS_PER_PIECE = 256;
+
+// Appends one piece of a head's file: ROWS_PER_PIECE rows, fewer or none in the last piece.
+// With `header`, piece 0 starts with two header lines: block names repeated once per channel plus
+// auxiliary keys, then channel labels with empty cells under auxiliary columns. Example: columns
+// A, B, spectral_position 1, block "LU" at 400 and 410 give "A,LU,LU,B" then ",400,410,".
+void append_head_piece(std::string& text, const FrameTable& table, bool index, bool header,
+                       std::size_t piece) {
     const auto spectral = blocks(table);
     const std::size_t n = table.channels.size();
-    std::string text;
     CsvLine line(text);
-    if (header)
+    if (header && piece == 0)
         for (const bool names : {true, false}) {
             line.begin(index, "");
             // The loop runs to auxiliary.size() inclusive, so a spectral_position equal to the
@@ -149,7 +157,9 @@
             }
             line.end();
         }
-    for (std::size_t r = 0; r < table.rows(); ++r) {
+    const std::size_t first = piece * ROWS_PER_PIECE;
+    const std::size_t last = std::min(table.rows(), first + ROWS_PER_PIECE);
+    for (std::size_t r = first; r < last; ++r) {
         line.begin(index, std::to_string(r));
         for (std::size_t i = 0; i <= table.auxiliary.size(); ++i) {
             if (i == table.spectral_position)
@@ -162,16 +172,138 @@
         }
         line.end();
     }
+}
+
+// One file of the product before its text is made: the text is pieces 0 to `pieces` - 1 in order.
+struct CsvFile {
+    std::string name;
+    std::size_t pieces = 0;
+    std::function<void(std::string&, std::size_t)> append_piece;
+};
+
+std::string whole_text(const CsvFile& file) {
+    std::string text;
+    for (std::size_t i = 0; i < file.pieces; ++i)
+        file.append_piece(text, i);
     return text;
 }
+
+// The files of `data`, whose tables must outlive the result.
+std::vector<CsvFile> csv_files(const CorvexData& data, bool index, bool header) {
+    // All file names share the reference's base name: "{base}.meta.csv" and "{base}.{head}.csv".
+    const std::string base = data.ref.get_filename("");
+    std::vector<CsvFile> files;
+    // A metadata file is produced only when there is metadata or a set flag. It is small, so its
+    // text is made here, as a single piece.
+    if (!data.meta.empty() || data.flags)
+        files.push_back({base + ".meta.csv", 1,
+                         [text = meta_csv(data.meta, data.flags)](std::string& out, std::size_t) {
+                             out += text;
+                         }});
+    for (const auto& [head, table] : data.items())
+        files.push_back({base + "." + head + ".csv", table->rows() / ROWS_PER_PIECE + 1,
+                         [table = table, index, header](std::string& out, std::size_t piece) {
+                             append_head_piece(out, *table, index, header, piece);
+                         }});
+    return files;
+}
+
+// Gives libzip the text of one file piece by piece, as the user data of zip_source_function.
+class ZipFeed {
+public:
+    // Makes every piece once to learn the size: libzip is told it before it reads, as with a
+    // buffer, and so need not prepare the entry for an unknown size.
+    explicit ZipFeed(const CsvFile& file) : file_(&file) {
+        zip_error_init(&error_);
+        for (std::size_t i = 0; i < file.pieces; ++i) {
+            buffer_.clear();
+            file.append_piece(buffer_, i);
+            size_ += buffer_.size();
+        }
+    }
+    static zip_int64_t call(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+        return static_cast<ZipFeed*>(self)->run(data, size, command);
+    }
+    // What making a piece threw while libzip was reading; null when nothing did.
+    const std::exception_ptr& thrown() const { return thrown_; }
+
+private:
+    zip_int64_t run(void* data, zip_uint64_t size, zip_source_cmd_t command) {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            next_ = 0;
+            offset_ = 0;
+            buffer_.clear();
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read(static_cast<char*>(data), size);
+        case ZIP_SOURCE_STAT:
+            return stat(static_cast<zip_stat_t*>(data));
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error_, data, size);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE: // write_zip owns the feed
+            return 0;
+        default:
+            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+    zip_int64_t stat(zip_stat_t* out) const {
+        zip_stat_init(out);
+        out->size = size_;
+        out->comp_size = size_;
+        out->mtime = std::time(nullptr);
+        out->comp_method = ZIP_CM_STORE;
+        out->encryption_method = ZIP_EM_NONE;
+        out->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD |
+                      ZIP_STAT_ENCRYPTION_METHOD;
+        return sizeof(zip_stat_t);
+    }
+    // Fills `out` as far as the text goes; 0 at its end. No exception may pass through libzip.
+    zip_int64_t read(char* out, zip_uint64_t size) {
+        try {
+            std::size_t done = 0;
+            while (done < size) {
+                if (offset_ == buffer_.size()) {
+                    if (next_ == file_->pieces)
+                        break;
+                    buffer_.clear();
+                    offset_ = 0;
+                    file_->append_piece(buffer_, next_++);
+                }
+                const std::size_t count =
+                    std::min<std::size_t>(size - done, buffer_.size() - offset_);
+                buffer_.copy(out + done, count, offset_);
+                done += count;
+                offset_ += count;
+            }
+            return static_cast<zip_int64_t>(done);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+            return -1;
+        }
+    }
+    const CsvFile* file_;
+    std::size_t size_ = 0;
+    std::size_t next_ = 0;
+    std::size_t offset_ = 0;
+    std::string buffer_;
+    zip_error_t error_;
+    std::exception_ptr thrown_;
+};
 
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
 // The files stored by name in a zip archive, written under a temporary name and renamed.
-void write_zip(const fs::path& file,
-               const std::vector<std::pair<std::string, std::string>>& contents) {
+void write_zip(const fs::path& file, const std::vector<CsvFile>& contents) {
     // The process id in the temporary name keeps two processes writing the same archive from
     // sharing one file; the rename at the end makes the archive appear only once it is complete.
     const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
@@ -181,6 +313,12 @@
         fs::remove(temporary, ignored);
         return selkora::IoError("Unable to write zip " + file.string() + ": " + reason);
     };
+    // libzip keeps pointers to the feeds until the archive is closed or discarded: they are
+    // declared before it, and the reserved vector never moves them.
+    std::vector<ZipFeed> feeds;
+    feeds.reserve(contents.size());
+    for (const CsvFile& content : contents)
+        feeds.emplace_back(content);
     int code = 0;
     // Should anything throw before zip_close succeeds, ZipCloser discards the archive instead of
     // writing it out.
@@ -188,19 +326,25 @@
         zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         throw fail("cannot create the archive");
-    for (const auto& [name, content] : contents) {
-        // With freep 0 libzip reads the bytes from `content` without taking ownership, so
-        // `contents` must outlive zip_close, which is where the data is actually read.
-        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
-        if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The text is made and read only in zip_close, one piece after the other.
+        zip_source_t* source = zip_source_function(archive.get(), &ZipFeed::call, &feeds[i]);
+        if (!source || zip_file_add(archive.get(), contents[i].name.c_str(), source,
+                                    ZIP_FL_ENC_UTF_8) < 0) {
             // The archive did not take the source, so it is freed here.
             if (source)
                 zip_source_free(source);
             throw fail(zip_strerror(archive.get()));
         }
     }
-    if (zip_close(archive.get()) != 0)
-        throw fail(zip_strerror(archive.get()));
+    if (zip_close(archive.get()) != 0) {
+        const selkora::IoError failure = fail(zip_strerror(archive.get()));
+        // An exception from making the text reaches the caller as it was thrown.
+        for (const ZipFeed& feed : feeds)
+            if (feed.thrown())
+                std::rethrow_exception(feed.thrown());
+        throw failure;
+    }
     // On success zip_close has already freed the archive, so the pointer is released rather than
     // discarded again.
     archive.release();
@@ -214,15 +358,10 @@
 
 std::vector<std::pair<std::string, std::string>> CorvexData::csv_contents(bool index,
                                                                           bool header) const {
-    // All file names share the reference's base name: "{base}.meta.csv" and "{base}.{head}.csv".
-    const std::string base = ref.get_filename("");
-    std::vector<std::pair<std::string, std::string>> files;
-    // A metadata file is produced only when there is metadata or a set flag.
-    if (!meta.empty() || flags)
-        files.emplace_back(base + ".meta.csv", meta_csv(meta, flags));
-    for (const auto& [head, table] : items())
-        files.emplace_back(base + "." + head + ".csv", head_csv(*table, index, header));
-    return files;
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const CsvFile& file : csv_files(*this, index, header))
+        contents.emplace_back(file.name, whole_text(file));
+    return contents;
 }
 
 std::vector<fs::path> CorvexData::write_csv(const fs::path& path, bool zip, bool index, bool header,
@@ -233,7 +372,7 @@
         return {};
     }
     const fs::path folder = product_folder(path, ref, append_deployment_dir);
-    const auto files = csv_contents(index, header);
+    const auto files = csv_files(*this, index, header);
     // With zip, every file goes into one "{base}.zip" and only the archive's path is returned.
     if (zip) {
         const fs::path archive = join_reference_name(folder, ref.get_filename("") + ".zip");
@@ -241,10 +380,11 @@
         return {archive};
     }
     std::vector<fs::path> written;
-    // Each file is written on its own, in csv_contents order, and its path recorded.
-    for (const auto& [name, content] : files) {
-        written.push_back(join_reference_name(folder, name));
-        selkora::write_file_atomically(written.back(), content, "CSV file");
+    // Each file is made and written on its own, in csv_contents order, and its path recorded; only
+    // one file's text is in memory at a time.
+    for (const CsvFile& file : files) {
+        written.push_back(join_reference_name(folder, file.name));
+        selkora::write_file_atomically(written.back(), whole_text(file), "CSV file");
     }
     return written;
 }
